The two SoundMixerTest cases each spell out the same code for collecting the mixer's output into a vector, including the cast of the frame's sample plane. State that once, so the tests read as mixing checks and cannot drift apart. What they check must stay the same.

Both SoundMixerTest cases declare a vector named `out` and then a lambda named `sink`. The two lambdas have the same body: each casts `extended_data[0]` to `const float*` and appends `nb_samples` values to `out`. Only the indentation differs. That knowledge of the frame layout, one plane of floats, has nothing to do with what either test is about, yet a reader has to compare the two copies to see that they agree. If the layout the tests use ever changed, both copies would have to follow.

I move the body into a helper, `AppendTo`, next to `Constant`, which builds the frames these tests feed in. It takes the vector by reference and returns a `SoundMixer::Sink`, the type that `add` and `flush` already accept. A fixture class holding the mixer and the vector would also remove the repetition. However, the first test makes a fresh mixer and a fresh vector for each case, so a fixture would need resetting there. Keeping `out` and `sink` as locals leaves every later call and check as it is.

The point to watch is lifetime. The returned function keeps a reference to the caller's vector, so the vector must outlive it. In both tests `out` is declared just before `sink` in the same scope, so it is destroyed after it. The helper reads only the first plane, which is enough for mono sound; its comment states both conditions.

The results do not move. In the second test, four seconds of 0.25 go in from source 0, and the check expects `out` to hold `kRate` samples ending in 0.25. The present lambda appends exactly the samples it is handed, and so does the new sink. In the first test, `out` is still empty after source 0 delivers its 100 samples, because a sink that is not called appends nothing. The existing assertions already pin this behaviour, so I see no need for a further test.

@@ -20,6 +20,15 @@
 
 FramePtr Constant(int samples, float value) {
     return FloatSoundFrame(samples, 1, kRate, [value](int) { return value; });
+}
+
+// A mixer's sink that appends the samples of each frame (mono, planar float) to `out`, which
+// must outlive it.
+SoundMixer::Sink AppendTo(std::vector<float>& out) {
+    return [&out](AVFrame* frame) {
+        const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
+        out.insert(out.end(), samples, samples + frame->nb_samples);
+    };
 }
 
 // Level of one frequency in dB over samples [from, to): the median power of 50 ms blocks
@@ -128,10 +137,7 @@
     for (const Case& c : cases) {
         SoundMixer mixer(kFormat, 2);
         std::vector<float> out;
-        auto sink = [&](AVFrame* f) {
-            const auto* d = reinterpret_cast<const float*>(f->extended_data[0]);
-            out.insert(out.end(), d, d + f->nb_samples);
-        };
+        const SoundMixer::Sink sink = AppendTo(out);
         mixer.add(0, Constant(100, c.first).get(), sink);
         EXPECT_TRUE(out.empty());  // waits for the other source
         mixer.add(1, Constant(100, c.second).get(), sink);
@@ -150,10 +156,7 @@
 TEST(SoundMixerTest, ALaggingSourceCountsAsSilentAndStaysInPlace) {
     SoundMixer mixer(kFormat, 2);
     std::vector<float> out;
-    auto sink = [&](AVFrame* f) {
-        const auto* d = reinterpret_cast<const float*>(f->extended_data[0]);
-        out.insert(out.end(), d, d + f->nb_samples);
-    };
+    const SoundMixer::Sink sink = AppendTo(out);
     mixer.add(0, Constant(kRate * 4, 0.25f).get(), sink);
     ASSERT_EQ(out.size(), static_cast<size_t>(kRate));  // four seconds ahead, three waited
     EXPECT_FLOAT_EQ(out.back(), 0.25f);
